Fonts often run wider than the dialog-unit layout assumes, and some texts end up cut with no way to read the rest. A right-aligned caption stops growing at the parent's left edge, a status text filled in later can outgrow its label, and push buttons and closed drop-down lists keep their layout width whatever they say. When the pointer rests on such a label, push button or closed drop-down list and its text does not fit, the full text should appear as a tool tip. Controls whose text fits, or that already have their own tool tip, should behave as before.

The builder places controls at fixed positions in dialog units, while the text inside them is as wide as the font makes it. Labels get some help, because a caption with too little width is allowed to grow. That growth has a limit, though, and buttons and drop-down lists get no extra width. Once a text is cut, nothing in the window gives the operator the rest of it.

The limit for captions is `std::max(0, r.left() - missing)`. Take a right-aligned caption whose left edge is at pixel 10 and whose `missing` is 25. The subtraction gives -15, the bound turns that into 0, and the caption gains 10 of the 25 pixels it needs. The other 15 stay cut. The bound itself is right, since moving the label past the parent's edge would hide the same text in another way.

Texts that the window fills in have a second problem. The waiting text, for example, is created with an empty string at a width of 206 units, so at that moment there is nothing to measure. Whatever the window writes into the label later probably arrives through a plain `setText`, which does not change the geometry. Any solution that measures only while the controls are being built therefore misses the texts most likely to be long.

A closed drop-down list is similar. Its items probably come and go while the window is open, and the profile list is only 33 units wide. Widening these controls on demand is not attractive, because their neighbours sit at fixed positions and a wider field would cover them. I would rather leave every geometry alone and make the hidden text available where the pointer is.

The obvious shortcut is to call `setToolTip(text)` on each control as it is created. That tip would go stale with the first `setText` or change of selection, and it would also pop up over texts that are perfectly readable. It would also fill a property that the windows may want for their own hints. So I decide at the moment Qt asks for a tip, by handling `QEvent::ToolTip` in an event filter.

The filter is a small `QObject` called `CutTextTip`, local to this source file. It takes the control as its parent, so it is destroyed with the control and nobody has to keep a pointer to it. A subclass per control type would also work, but it would mean three classes for one behaviour. It would also change the concrete type of the drop-down list, which `UseNamedComboBoxes` may depend on; with a filter the list remains a plain `QComboBox`.

"Does not fit" needs a separate measure for each type. For a label I compare `sizeHint().width()` with the width of `visibleRegion().boundingRect()`, so a label that has grown past the parent's right edge counts as cut even though its own width is sufficient. Labels with word wrap are left out, because their size hint does not say how wide the text has to be.

For a push button the size hint is the wrong measure, since styles add generous padding and often a minimum width, so a button can be narrower than its hint and still show its whole text. I measure the text with the font metrics and compare it with the button's width less the style's frame on both sides. `Qt::TextShowMnemonic` keeps a mnemonic's ampersand out of that measurement. For the drop-down list I ask the style for the edit-field rectangle, because the arrow takes part of the control's width.

With numbers: the caption above, 60 pixels wide before it grows, needs 85 and ends at 70. Today, resting the pointer on it shows nothing. With the filter, 85 is greater than 70, so `CutText` returns the caption and it appears as a tip. If a larger layout font gives the same caption 90 pixels, 85 is not greater than 90, `CutText` returns an empty string, and the event goes on to Qt's normal handling.

The comparison is strict, so a text exactly as wide as its room gets no tip. An empty label or a list with no selection has an empty text and gets none either. If the control has a tool tip of its own, the filter steps aside before measuring anything, so a hint set by a window still wins. All other event types pass through untouched, and the `toolTip()` property is never written, so code that reads it sees the same value as before.

Three places need the filter: `NewLabel`, which creates the builder's labels, then `Button`, and `DropDown`. I leave `ShowToggle` out because it already sets a tool tip of its own. Near the bound in `Widen` I want a short comment saying that a caption can stay cut there and where its full text appears, because the bound looks like an oversight without it.

A test should show a window, give a label a short text and then a long one, send a `QHelpEvent` of type `ToolTip` each time, and check `QToolTip::text()` only for the long one. The same pair of cases is worth having for a narrow button and a narrow drop-down list. One more case should set an explicit tool tip on a cut label and expect that text instead. The window has to be visible in these tests, because `visibleRegion()` is empty for a hidden label.

@@ -3,14 +3,81 @@
 #include "gui/NamedComboBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Shows the whole text of a label, push button or closed drop-down list as a tool tip while part of it is
+// out of sight. Whether it fits is decided when the pointer rests on the control, not when the control is
+// placed: windows fill in texts and lists later.
+class CutTextTip : public QObject {
+public:
+    // The tip belongs to control and is destroyed with it.
+    explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip the window has given the control comes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    // The control's text if the control has too little room for it, else an empty string.
+    QString CutText() const {
+        const QFontMetrics metrics = control_->fontMetrics();
+        QString text;
+        int needed = 0;
+        int room = 0;
+        if (auto* label = qobject_cast<QLabel*>(control_)) {
+            if (label->wordWrap())
+                return QString();
+            text = label->text();
+            needed = label->sizeHint().width();
+            // A label that has grown may reach past its parent's edge.
+            room = label->visibleRegion().boundingRect().width();
+        } else if (auto* button = qobject_cast<QPushButton*>(control_)) {
+            // The size hint of a button holds padding it can do without; only the text has to fit.
+            text = button->text();
+            needed = metrics.size(Qt::TextShowMnemonic, text).width();
+            room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control_)) {
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            text = combo->currentText();
+            needed = metrics.size(Qt::TextSingleLine, text).width();
+            room = combo->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                       .width();
+        }
+        return needed > room ? text : QString();
+    }
+
+    QWidget* control_;
+};
+
+} // namespace
 
 QGroupBox* ControlBuilder::Group(const QString& caption, int x, int y, int width, int height) {
     auto* group = new QGroupBox(caption, parent_);
@@ -21,6 +88,7 @@
 QLabel* ControlBuilder::NewLabel(const QString& text, Qt::Alignment align) {
     auto* label = new QLabel(text, parent_);
     label->setAlignment(align | Qt::AlignVCenter);
+    new CutTextTip(label);
     return label;
 }
 
@@ -30,6 +98,7 @@
         return;
     QRect r = label->geometry();
     if (align & Qt::AlignRight)
+        // Growth ends at the parent's left edge; a caption still cut there is shown whole by its CutTextTip.
         r.setLeft(std::max(0, r.left() - missing));
     else
         r.setWidth(r.width() + missing);
@@ -71,6 +140,7 @@
     // No button is pressed by Return for being the default one: each window decides what Return does.
     button->setAutoDefault(false);
     button->setDefault(false);
+    new CutTextTip(button);
     return button;
 }
 
@@ -88,6 +158,8 @@
     // height with a long list; this property makes them open a scrolling list instead.
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     combo->setMaxVisibleItems(kDropDownRows);
+    // The closed list keeps the layout's width, which a long item may not fit.
+    new CutTextTip(combo);
     return combo;
 }
 
